Times in the simulator's control files can be given only as bare millisecond counts. A ten-minute lamp settling time is `settle_ms=600000`, and a miscounted zero is easy to miss. Let the number be followed directly by `ms`, `s` or `min` for the `delay` fault's `ms=`, for `for=` of `deny_open`, for `settle_ms=` in the room file and for the period of a `sine` or `ramp` light. A bare number still means milliseconds, and the allowed ranges stay as they are. Only the period may have a fraction, such as `1.5s`; the other times stay whole numbers.

The control files carry four times: the value of a `delay` fault, the `for=` limit of `deny_open`, `settle_ms=` in the room text and the third number of a `sine` or `ramp` light. The first three go through `parse_number`, which takes a decimal integer within a range. The fourth goes through `parse_real` in the loop that collects the numbers of a `LightModel`. None of these calls knows about units, so whoever writes a script converts to milliseconds by hand and counts zeros.

A wrong zero is worse than a refused line, because the text is still valid. `settle_ms=60000` and `settle_ms=600000` both look plausible, yet one is a minute and the other is ten. With a unit, `1min` and `10min` cannot be confused at a glance. That is the reason to do this in the parsers rather than leave the arithmetic to each script.

I do not want to teach `parse_number` itself about units. `sim_bus.cpp` calls it for plain numbers, once with the range 0 to 255 and once with 0 to 1, and a value such as `1s` must stay an error there. The same holds for `cmd=` or `code=` within a fault line, where a second makes no sense. The unit therefore belongs in a separate step that only the time values use.

That step is `split_unit`. It looks for the last decimal digit and compares everything after it with a small table of `ms`, `s` and `min`. On a match it returns the text before the unit together with the unit's length in milliseconds. Otherwise it returns the whole text with a length of 1. Comparing the complete remainder means that `10ms` cannot be mistaken for `10m` followed by `s`, so the order of the table does not matter.

Returning unknown text whole is what keeps today's input safe. A bare `2500` has nothing after its last digit, so it reaches the same number parser with the same text as now. A word like `10h` also arrives unchanged and is refused, because it is not a number. A lone `s` contains no digit, so `find_last_of` yields `npos`, adding 1 wraps it to 0, and the number part is empty. An empty text is no number for either parser.

Two of the callers' needs differ, so there are two thin functions on top. `parse_whole_ms` serves the fault values and the settling time, which end up in `int` fields. `parse_real_ms` serves the light period, which is a `double`. I could read every time as a real and round it, but then `for=1.5` would start to be accepted and silently become some whole number. Keeping `parse_number` underneath means that `for=1500ms` works while `for=1.5s` is refused, just as a fraction is refused today.

The range check needs some care, since the limits are in milliseconds while the number may be in minutes. I convert the limits instead of the number: the upper one is divided by the unit rounding down, the lower one rounding up. With a range of 1 to 90000, `90s` passes and `91s` does not, and `1min` passes while `2min` fails. `0s` fails because the lower limit of 1 becomes 1 second after rounding up. The product is formed only after the check, so it never exceeds the upper limit and cannot overflow a `long`. The rounding formula assumes a lower limit that is not negative, which holds for the three limits passed here, 0, 0 and 1.

For faults, `value_key` already describes which key a kind takes and its range, so it is also the right place to say that the value is a time. A `bool` member with a default of `false` leaves the entries for `code`, `len` and `count` as they are, and only the `ms` entry sets it. The alternative is to test for `FaultKind::delay` in the parsing branch, but that would split one fact about the key over two functions. The key keeps its name, so `ms=2s` reads a little oddly, but renaming it would break existing fault files.

In the light model only the third number is a time. The loop pushes numbers in order, so `numbers.size() == 2` identifies the word about to become the period. A unit on the midpoint or amplitude still fails, as in `sine 500s 200 1000`, because those words go to `parse_real` as before. Multiplying a huge real by 60000 can overflow to infinity, so `parse_real_ms` checks the product with `std::isfinite`. Without that check a period such as `1e308min` would slip past the rule that reals are finite.

Take `ramp 100 500 10s`. Today the loop hands `10s` to `parse_real`, which probably refuses it for its trailing letter, and the whole model is then `std::nullopt`. With the unit understood, the pushed number is 10 times 1000, that is 10000, the same as for `ramp 100 500 10000`. For `deny_open for=30s`, `parse_number` refuses `30s` today, so `for_ms` is not set. Afterwards `split_unit` gives `30` and 1000, and `for_ms` becomes 30000.

Nothing else should have to change. The results are still milliseconds in the same fields, so `sim_bus.cpp` works with the same quantities as before. The comments in `sim_channel.h` describe these values as MS, which remains true of a bare number, though they could mention the units at some later point. The comment at the head of this source does describe how numbers are checked, so it should say how times are read.

Tests should pin down equality between the two spellings: `delay ms=2s` against `delay ms=2000`, `settle_ms=1min` against `settle_ms=60000`, and `sine 500 200 1.5s` against a period of 1500 through `reading_at`. The refusals matter just as much: `for=1.5s`, `for=0s`, `ms=s`, an unknown unit such as `10h`, and a time just above its limit once converted. A case with `times=2s` or `code=5s` should confirm that units do not leak into values that are not times.

@@ -4,8 +4,9 @@
  * hex. The line-based files (faults, controllers) go through for_each_line, which skips blank and
  * '#' lines and turns each rejected line into a note naming the file and line, so one bad line
  * never drops the others. Whole numbers are checked by parse_number against inclusive ranges and
- * reals by parse_real, which refuses non-finite values. The single-value parsers return
- * std::nullopt on any bad word, never a partial result.
+ * reals by parse_real, which refuses non-finite values. Times are in milliseconds unless a unit
+ * (ms, s or min) directly follows the number; parse_whole_ms and parse_real_ms read them. The
+ * single-value parsers return std::nullopt on any bad word, never a partial result.
  */
 #include "sim_channel.h"
 
@@ -49,6 +50,63 @@
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    long ms;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The number of a time, still as text, and the length of its unit in milliseconds.
+struct TimeText
+{
+    std::string number;
+    long unit_ms;
+};
+
+// "10s" gives "10" and 1000. Text without a known unit comes back whole with a unit of 1, so the
+// number parsers judge it: "2500" passes and "10h" is refused.
+TimeText split_unit(const std::string &text)
+{
+    // Without any digit npos + 1 wraps to 0: "s" leaves an empty number, which is refused too.
+    const size_t unit_at = text.find_last_of("0123456789") + 1;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (text.compare(unit_at, std::string::npos, unit.suffix) == 0)
+            return {text.substr(0, unit_at), unit.ms};
+    }
+    return {text, 1};
+}
+
+// A time as whole milliseconds within [min, max], where min is not negative. The number itself
+// must be whole: "1500ms" passes and "1.5s" does not.
+std::optional<long> parse_whole_ms(const std::string &text, long min, long max)
+{
+    const TimeText parts = split_unit(text);
+    const long unit = parts.unit_ms;
+    // The bounds are converted to the unit, rounded inwards, so the product cannot overflow.
+    const std::optional<long> count = parse_number(parts.number, (min + unit - 1) / unit, max / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// A time as finite milliseconds, fractions allowed: "1.5s" gives 1500.
+std::optional<double> parse_real_ms(const std::string &text)
+{
+    const TimeText parts = split_unit(text);
+    const std::optional<double> count = parse_real(parts.number);
+    // The product of a finite number and its unit can still overflow.
+    if (!count || !std::isfinite(*count * double(parts.unit_ms)))
+        return std::nullopt;
+    return *count * double(parts.unit_ms);
 }
 
 struct KindName
@@ -74,6 +132,7 @@
     const char *key;
     long min;
     long max;
+    bool is_time = false; // in milliseconds, and may carry a unit
 };
 
 // Kinds without a value key (write_fails, silent, unplug_mid_exchange, deny_open) get nullopt, so
@@ -86,7 +145,7 @@
     case FaultKind::short_reply:
         return ValueKey{"len", 0, 64};
     case FaultKind::delay:
-        return ValueKey{"ms", 0, MAX_DELAY_MS};
+        return ValueKey{"ms", 0, MAX_DELAY_MS, true};
     case FaultKind::flood:
         return ValueKey{"count", 0, MAX_FLOOD};
     default:
@@ -166,11 +225,12 @@
             if (number)
                 fault.error_number = int(*number);
         } else if (key == "for" && fault.kind == FaultKind::deny_open) {
-            number = parse_number(arg, 1, MAX_DENY_MS);
+            number = parse_whole_ms(arg, 1, MAX_DENY_MS);
             if (number)
                 fault.for_ms = int(*number);
         } else if (value && key == value->key) {
-            number = parse_number(arg, value->min, value->max);
+            number = value->is_time ? parse_whole_ms(arg, value->min, value->max)
+                                    : parse_number(arg, value->min, value->max);
             if (number)
                 fault.value = int(*number);
         } else {
@@ -199,7 +259,8 @@
     const std::string kind = bare ? "const" : w[0];
     std::vector<double> numbers;
     for (size_t i = bare ? 0 : 1; i < w.size(); ++i) {
-        const std::optional<double> number = parse_real(w[i]);
+        // The third number can only be a period, the one time in a model, as in "sine 500 200 10s".
+        const std::optional<double> number = numbers.size() == 2 ? parse_real_ms(w[i]) : parse_real(w[i]);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
@@ -253,7 +314,7 @@
             room.ambient_drift_per_s = *real;
         } else if (key == "noise" && (whole = parse_number(arg, 0, LIGHT_MAX))) {
             room.noise_counts = int(*whole);
-        } else if (key == "settle_ms" && (whole = parse_number(arg, 0, SETTLE_MAX_MS))) {
+        } else if (key == "settle_ms" && (whole = parse_whole_ms(arg, 0, SETTLE_MAX_MS))) {
             room.lamp_settle_ms = int(*whole);
         } else if (key == "seed" && (whole = parse_number(arg, 0, 0xFFFFFFFFL))) {
             room.noise_seed = unsigned(*whole);
